The tests for the autofill exchange files say much more about the passwords file than about the links file. Nothing checks that `VinculoDoPreenchimento` waits for the lock held by the other program, that its concurrent appends and removals lose no pair, or that a links path that cannot be read as a file is left in place. `acrescentarVarios` is also never checked for failure. Please cover the links file in these cases, including batches against a damaged file and a missing container. A lost link is silent, so a regression there should fail a test.

Two programs share two files here, and both files go through the same kind of read, change and write cycle. The tests exercise that cycle under contention only through `NovaDoPreenchimento`. The concurrency test ends by comparing `idsDe(NovaDoPreenchimento::ler())` with the expected ids, and the lock test before it also finishes on `NovaDoPreenchimento::ler()`. If the links code stopped taking its lock, both of those tests would still pass.

The failure cases have a similar gap. For a damaged file and for a missing container, `VinculoDoPreenchimento::acrescentar` is expected to return false, but `acrescentarVarios` is not asked. The test with a directory at the file's path looks only at `novas`. A batch append that treated an unreadable file as an empty list and wrote over it would therefore go unnoticed.

I want the links file to have its own checks and not to rely on the two record types sharing an implementation. They probably do share most of it, but a test that assumes so stops protecting anything once one type gets its own path. `acrescentarVarios` is the likeliest place for that, because a batch has its own de-duplication to do.

One alternative is to make the existing tests generic over both types, with a typed test or a template. I decide against it. The two records have different fields, the removals take different arguments, and only the links have a batch append. The adapter needed to hide those differences would be longer than the checks, and a failure would be harder to read. Separate cases for the links keep the existing ones exactly as they are.

The new cases build many links that differ only by id, so a small helper `vinculo` beside `nova` is worthwhile. Its domain defaults to `um.com`, and a test passes another domain where that field matters. It returns a plain record and touches no file, so expected lists can be built with it as safely as the arguments.

For the damaged file I put a batch of a and c next to the single append that must already fail. Suppose the bytes are a list whose first entry is the link a and whose second entry has no domain. Today only the single append of c is tried on such bytes. With the batch, a request that names the still legible a together with a new c must return false too. The byte comparison that follows then also covers the batch, since it runs after it.

For the unreadable path I repeat the directory trick with the links file. `mkpath` creates a directory where the file should be, so the path exists but cannot be read as a file. Reading must give an empty list, a removal must do nothing, and both forms of append must return false. The directory must still be there at the end. The missing container needs only one more expectation, a batch that returns false, and the folder listing that closes the test then covers that attempt as well.

The lock case needs more care, because a careless choice of data would prove nothing. The file starts with a. The test holds the lock, another thread calls `acrescentarVarios`, and the test writes a list of a and b before it releases the lock. If the batch were b then c, an append working from the old list would write a, b, c, and a correct append would write a, b, c as well. The result would be the same in both cases.

So the batch is c then b. An append that reads after it gets the lock finds b already present, keeps it in place and adds only c, which gives a, b, c. An append that works from the list read earlier holds only a and writes a, c, b. An append that reads the fresh list but forgets to de-duplicate writes a, b, c, b. One exact comparison of the list tells the three outcomes apart.

To know that the thread is really waiting, I use `Testes::alguemEsperaATrava` with `TravaDeArquivo::caminhoDaTrava`. It looks for a blocked waiter in the kernel's list of locks, so no sleep has to be guessed. The atomic flag stores the result of `acrescentarVarios`. It is false while the thread is blocked and must be true after the join, so the last check also shows that the append succeeded. I write the other program's list as literal bytes in the links format, with the keys `id` and `dominio`, so the test does not need a serialiser from the links type.

The concurrency case runs batches of new links against removals of old ones. Each old id is stored under two domains, and the removals name only the `um.com` pair. The `dois.com` pair of every old id must survive, so the race also checks that a removal matches both fields. Each new id arrives as a batch of two pairs. With 40 old ids and 40 batches, the final list is 40 surviving old links followed by 80 new ones.

That order is fixed even though the interleaving is not. A removal keeps the order of what remains, a single thread appends the batches in sequence, and every old link is in the file before either thread starts. A removal that wrote back a stale list would drop a batch, and an append that did so would bring back a removed `um.com` pair. Either mistake makes the list differ from the expected one, provided that the threads actually collide.

I considered a second thread appending the same batches, to stress de-duplication as well. That would weaken the test, because a batch lost by one thread could be put back by the other before anyone looked. With a single appender, a lost batch stays lost. De-duplication against a fresh list is already settled without any chance in the lock case, so the race does not have to carry it.

A race test can pass by luck, which is why I want both kinds. The lock case forces the one interleaving that matters, and the concurrent case covers many others with less certainty. Failures inside the appending thread are counted in an atomic and checked after the join, because an assertion that returns early from a thread's lambda would not stop the test. No production code has to change. The links should already meet these expectations, since the lock exists to serialise these read-modify-write cycles.

@@ -36,6 +36,12 @@
 {
     // The data text contains the id, so entries differ in both fields.
     return {id, u"v1.nonce.dados-"_s + id, instante};
+}
+
+VinculoDoPreenchimento vinculo(const QString &id, const QString &dominio = u"um.com"_s)
+{
+    // Most tests only need links told apart by id; the domain is given where it matters.
+    return {id, dominio};
 }
 
 QByteArray bytesDe(const QString &caminho)
@@ -222,6 +228,8 @@
         // Appends report failure instead of replacing the damaged file.
         EXPECT_FALSE(NovaDoPreenchimento::acrescentar(nova(u"c"_s)));
         EXPECT_FALSE(VinculoDoPreenchimento::acrescentar({u"c"_s, u"tres.com"_s}));
+        // A batch fails as a whole too, even when the damaged text still shows one of its pairs.
+        EXPECT_FALSE(VinculoDoPreenchimento::acrescentarVarios({vinculo(u"a"_s), vinculo(u"c"_s)}));
 
         // None of the operations above may change the planted bytes.
         EXPECT_EQ(bytesDe(novas), bytes);
@@ -240,6 +248,15 @@
     EXPECT_FALSE(NovaDoPreenchimento::acrescentar(nova(u"a"_s)));
     // The directory is still there: neither the removal nor the append replaced it.
     EXPECT_TRUE(QFileInfo(novas).isDir());
+
+    // The links file follows the same rule, for a single pair and for a batch.
+    const QString vinculos = *VinculoDoPreenchimento::urlDoArquivo();
+    ASSERT_TRUE(QDir().mkpath(vinculos));
+    EXPECT_TRUE(VinculoDoPreenchimento::ler().isEmpty());
+    VinculoDoPreenchimento::remover({vinculo(u"a"_s)});
+    EXPECT_FALSE(VinculoDoPreenchimento::acrescentar(vinculo(u"a"_s)));
+    EXPECT_FALSE(VinculoDoPreenchimento::acrescentarVarios({vinculo(u"a"_s), vinculo(u"b"_s)}));
+    EXPECT_TRUE(QFileInfo(vinculos).isDir());
 }
 
 TEST(ArquivosDoPreenchimento, SemConteinerNadaSeLeGravaOuRemove)
@@ -256,6 +273,7 @@
     EXPECT_TRUE(VinculoDoPreenchimento::ler().isEmpty());
     EXPECT_FALSE(NovaDoPreenchimento::acrescentar(nova(u"a"_s)));
     EXPECT_FALSE(VinculoDoPreenchimento::acrescentar({u"a"_s, u"um.com"_s}));
+    EXPECT_FALSE(VinculoDoPreenchimento::acrescentarVarios({vinculo(u"a"_s), vinculo(u"b"_s)}));
     NovaDoPreenchimento::remover({u"a"_s});
     VinculoDoPreenchimento::remover({{u"a"_s, u"um.com"_s}});
     // Nothing was created beside the blocking file, hidden entries included.
@@ -297,6 +315,36 @@
     EXPECT_EQ(idsDe(NovaDoPreenchimento::ler()), QList<QString>{u"b"_s});
 }
 
+// A batch of links must also wait for the other program, and then de-duplicate against the list it
+// finds after the wait, not against one read before it.
+TEST(ArquivosDoPreenchimento, AcrescimoDeVinculosEsperaATravaDoOutroPrograma)
+{
+    const DiretorioTemporario tmp;
+    ASSERT_TRUE(VinculoDoPreenchimento::acrescentar(vinculo(u"a"_s)));
+    const QString caminho = *VinculoDoPreenchimento::urlDoArquivo();
+
+    // The test holds the lock in the place of the other program.
+    auto trava = std::make_unique<TravaDeArquivo>(caminho);
+    ASSERT_TRUE(trava->travada());
+    std::atomic<bool> acrescentou{false};
+    std::thread acrescimo([&] {
+        acrescentou = VinculoDoPreenchimento::acrescentarVarios({vinculo(u"c"_s), vinculo(u"b"_s)});
+    });
+    EXPECT_TRUE(Testes::alguemEsperaATrava(TravaDeArquivo::caminhoDaTrava(caminho)));
+    EXPECT_FALSE(acrescentou.load());
+    // The other program adds b, which the waiting batch carries as well.
+    EXPECT_TRUE(ArquivoAtomico::gravar(
+        caminho, R"([{"id":"a","dominio":"um.com"},{"id":"b","dominio":"um.com"}])"));
+    trava.reset();
+    acrescimo.join();
+
+    EXPECT_TRUE(acrescentou.load());
+    // b keeps the place the other program gave it and only c is added; a batch applied to the old
+    // list would leave a, c, b.
+    EXPECT_EQ(VinculoDoPreenchimento::ler(),
+              (QList<VinculoDoPreenchimento>{vinculo(u"a"_s), vinculo(u"b"_s), vinculo(u"c"_s)}));
+}
+
 TEST(ArquivosDoPreenchimento, AcrescimosConcorrentesComRemocoesNaoSePerdem)
 {
     const DiretorioTemporario tmp;
@@ -328,3 +376,42 @@
     // back a stale list would drop some new ones.
     EXPECT_EQ(idsDe(NovaDoPreenchimento::ler()), esperado);
 }
+
+// The same race on the links file, with batches of two pairs and removals that take only one of
+// the two domains stored for each old id.
+TEST(ArquivosDoPreenchimento, LotesDeVinculosConcorrentesComRemocoesNaoSePerdem)
+{
+    const DiretorioTemporario tmp;
+    constexpr int antigos = 40;
+    constexpr int lotes = 40;
+    for (int i = 0; i < antigos; ++i) {
+        const QString id = u"antigo-%1"_s.arg(i);
+        ASSERT_TRUE(VinculoDoPreenchimento::acrescentarVarios({vinculo(id), vinculo(id, u"dois.com"_s)}));
+    }
+
+    std::atomic<int> falhas{0};
+    std::thread acrescimos([&] {
+        for (int i = 0; i < lotes; ++i) {
+            const QString id = u"novo-%1"_s.arg(i);
+            if (!VinculoDoPreenchimento::acrescentarVarios({vinculo(id), vinculo(id, u"dois.com"_s)}))
+                ++falhas;
+        }
+    });
+    std::thread remocoes([&] {
+        for (int i = 0; i < antigos; ++i)
+            VinculoDoPreenchimento::remover({vinculo(u"antigo-%1"_s.arg(i))});
+    });
+    acrescimos.join();
+    remocoes.join();
+
+    EXPECT_EQ(falhas.load(), 0);
+    // The old pairs that no removal named come first, then every batch whole and in its order.
+    QList<VinculoDoPreenchimento> esperado;
+    for (int i = 0; i < antigos; ++i)
+        esperado.append(vinculo(u"antigo-%1"_s.arg(i), u"dois.com"_s));
+    for (int i = 0; i < lotes; ++i) {
+        esperado.append(vinculo(u"novo-%1"_s.arg(i)));
+        esperado.append(vinculo(u"novo-%1"_s.arg(i), u"dois.com"_s));
+    }
+    EXPECT_EQ(VinculoDoPreenchimento::ler(), esperado);
+}
